When TAVRIN_URL is set, the route is glued straight onto its text. That only works for a value that ends without a slash and has no query or fragment. A value ending in "/" gives a doubled slash before the route, and a value with a query such as "?lang=en" swallows the route into that query, so the wrong page opens.

Please let TAVRIN_URL carry trailing slashes and a query. The route should land in the path, and the query should accompany every opened route, after the route's own parameters. A fragment in TAVRIN_URL should be ignored. Plain values must open the same addresses as today.

At present base_address returns the text of TAVRIN_URL when it is set and valid UTF-8, and otherwise returns kServiceUrl. open_route then does address += route. That is plain concatenation, so it silently assumes that the base ends exactly where a path may begin. kServiceUrl meets this assumption, because it is declared as an origin with no "/" at the end. TAVRIN_URL is typed by a person, and nothing brings it into that shape.

Two ordinary values show the problem. If TAVRIN_URL is an origin followed by "/", the route "/new" produces the origin followed by "//new", which is a different path from "/new" and one that a server need not recognise. If TAVRIN_URL is an origin followed by "/?lang=en", the same route produces "/?lang=en/new". The path is then just "/", and the lang parameter has the value "en/new". The text is still a well-formed address, so nothing fails: the window probably just shows the wrong page. A fragment in the base does the same kind of harm, because the whole route ends up behind the "#".

The cause is that the base is kept as one string although a route has to go into the middle of it. I therefore split the base into a root and a query. The fragment has to be cut first, since a "?" after a "#" belongs to the fragment and does not start a query. The query comes next, and only then are slashes trimmed from the end of what remains. With that order, a slash inside a query value, as in "?next=/", survives. I drop the base's fragment because it names a place in one page and has no meaning for an arbitrary route.

Joining then means root, the route up to its own "#", the base's query, and finally the route's fragment. The separator is "?" when the route has no query yet and "&" when it has one. Callers do pass routes with queries, such as "/?view=graph" and "/?update=1", so the second case is a normal one. For the base "/?lang=en", the route "/new" now gives "/new?lang=en" after the origin, and "/?view=graph" gives "/?view=graph&lang=en". For the base ending in "/", the route "/new" gives "/new".

I put the route's parameters before the base's on purpose. When a name occurs twice, the usual single-value lookup in a page, URLSearchParams.get, returns the first occurrence. A route that asks for something specific should win over a general setting from the environment, so it has to come first.

An alternative is to parse the base with platform::url::parse and change its path and query through the setters. I prefer to work on the text. Parsing the base separately would add a second failure to handle before a route is even involved, and it would normalise the base on its own. Splitting the text leaves a plain base exactly as it is: with no fragment, no query and no slash at the end, the result is still the base followed by the route, character for character. It also leaves the validity check on the finished address, where open_route presumably does it already.

Some edges follow from this. A base that ends in a bare "?" has an empty query, so no separator is added. Several slashes at the end are all trimmed, and a path prefix such as "/app/" keeps its name, so "/new" becomes "/app/new". An empty TAVRIN_URL still yields the route alone, as it does now. The fallback rule for an unset or ill-formed variable does not change, and kServiceUrl passes through the same split unaltered as long as it is the bare origin its declaration promises.

No signature that other files use has to change, because the helpers stay in the anonymous namespace and open_route still takes the same route. Tests should set TAVRIN_URL and compare the address that open_route navigates to. The useful cases are a plain origin, one with a trailing slash, a prefix with a trailing slash, a query combined with a route with and without its own query, a route that has a fragment, and a base that has a fragment.

@@ -12,9 +12,28 @@
 
 constexpr std::string_view kLinkPrefix = "tavrin://";
 
+// The service address, split so that a route fits in: `root` has no "/" at its end, `query` no
+// leading "?".
+struct BaseAddress {
+    std::string root;
+    std::string query;
+};
+
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
+}
+
+// Splits an address into root and query. Its fragment is dropped: it cannot apply to every route.
+BaseAddress split_base(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    std::string_view query;
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return {std::string(text), std::string(query)};
 }
 
 // Show, unminimize, focus; each failure ignored.
@@ -24,11 +43,26 @@
     (void)window.set_focus();
 }
 
-std::string base_address() {
+BaseAddress base_address() {
     const char* value = std::getenv("TAVRIN_URL");
     // An unset or invalid TAVRIN_URL falls back to kServiceUrl rather than failing.
-    if (value && platform::is_valid_utf8(value)) return value;
-    return std::string(kServiceUrl);
+    if (value && platform::is_valid_utf8(value)) return split_base(value);
+    return split_base(kServiceUrl);
+}
+
+// The full address of `route`. The base's query follows the route's own, so that a page reading
+// the first parameter of a name gets the route's; the route's fragment stays last.
+std::string address_for(std::string_view route) {
+    const BaseAddress base = base_address();
+    const std::string_view before_fragment = route.substr(0, route.find('#'));
+    std::string address = base.root;
+    address += before_fragment;
+    if (!base.query.empty()) {
+        address += before_fragment.find('?') == std::string_view::npos ? '?' : '&';
+        address += base.query;
+    }
+    address += route.substr(before_fragment.size());
+    return address;
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
 }
 
 void open_route(const AppHandle& app, std::string_view route) {
-    std::string address = base_address();
-    address += route;
+    const std::string address = address_for(route);
 
     if (auto window = get_main_window(app)) {
         bring_forward(*window);
